The wide-box kernel test always gives the kernels room for as many undecided indices as there are samples, and it never asks for the extremes. Two documented promises therefore go unchecked for a box of scalings: with less room, the first indices are kept while the count still covers every undecided sample, and the extremes returned beside the words are those of the samples. Please have the test cover both, for sines and for a burst, including a caller with no room at all. A writer relying on either promise could otherwise produce wrong words unnoticed.

KernelBox takes a piece of a tone, builds a box of scalings around its usual one, and works out with ext::word which samples get different words at the four corners. It then runs each of the loops this CPU has and compares both the words and the noted indices. That covers the main promise of a box. But the noted vector is as long as the piece, t.n, and the argument for the extremes is nullptr in both the dvojton_words and the vlna_words call.

The first consequence concerns Undecided. Its contract in core/kernels.h has two parts: at keeps the first at.size() indices, and count says how many there were. With t.n places the two parts cannot come apart, because a call cannot have more undecided samples than samples. The test trims noted to the smaller of u.count and noted.size(), which is simply u.count when the kernel is right. A kernel that ignored at.size() and wrote every index would pass, and so would one that stopped counting once the span was full.

The second consequence concerns the extremes. The same header says that found receives the extremes of the samples from the same kernel values, and it does not limit this to a single scaling. A box exists because the writer knows the extremes only within bounds, so a box together with found is probably how the writer really calls these functions. This test never combines the two.

I make the room a property of each case, in a new Box member called room. Looping over several rooms inside the test body would be an alternative, but it would multiply every piece by every room, and a failure would not show which room was meant unless I traced that too. As a member, the room appears in the table beside the piece it belongs to. The three existing cases keep room equal to n, so they ask for at least as much as before, and three new cases repeat those pieces with room for 100, 0 and 25 indices. The existing ASSERT_GT guarantees that these rooms are too small: it demands more than t.n / 1000 differing samples, which is more than 100, 50 and 40 for these pieces.

To notice a write past the room, I keep the vector t.n long, fill it with -1, and pass only its first room elements as the span. An index is never negative, so -1 cannot be mistaken for a note. The expected vector, kept, is filled in the same way and begins with the first min(room, differ.size()) entries of differ. Comparing the whole vectors checks the kept indices, their order and the untouched remainder at once. A vector of exactly room elements would leave an overrun as undefined behaviour that only a sanitizer reports reliably.

Take the 2600 Hz piece from sample 3, with 100000 samples. Under the present lines the span has 100000 places, so a kernel that ignores the span's size still yields a noted vector equal to differ, and the test passes. With room for 100, that kernel writes its next index into element 100, where kept holds -1, and the comparison fails. A kernel that stops counting at 100 fails as well, because u.count is compared with differ.size(), which the assertion puts above 100. For the -440 Hz piece with room 0, the whole vector has to stay at -1 while count still exceeds 50.

For the extremes I run each of the loops twice, once with nullptr and once with a pointer to found. Both runs make the same checks on words and notes, so asking for extremes must not disturb either. The second run also compares the bits of found with those of ref::extremes(s), which is already computed here to choose the scaling; I only give it a name. I keep the run without extremes because the present test covers that path, and replacing it would drop a check.

The cases must not set room above n, since first() requires a count within the span, and the comment on the member says so. I include the span header explicitly because the test now names std::span itself. The remaining expectations follow from the header's contract, so I expect the kernels to meet them as they stand, though that still has to be confirmed by running the suite on a machine that has the vector loops.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -371,7 +372,9 @@
 // the words change within it (far wider than the writer's boxes, whose
 // spread the margin's own room would hide). Each loops' words must be
 // those of the first corner, and the samples noted exactly those whose
-// four corners give different words.
+// four corners give different words: the first of them where the caller
+// has room for fewer, and the count of them all. The extremes found beside
+// the words must be the samples' own.
 struct Box {
     const char* what;
     bool burst;
@@ -379,6 +382,7 @@
     std::int32_t dlzka;
     std::int64_t a;
     std::size_t n;
+    std::size_t room; // the indices the caller has room for, at most n
 };
 
 void PrintTo(const Box& b, std::ostream* os) { *os << b.what; }
@@ -392,7 +396,8 @@
         dtmfgen::dvojton_piece(t.fa, t.fb, t.dlzka, t.a, s);
     else
         dtmfgen::vlna_piece(t.fa, t.a, s);
-    const Scale u = usual_of(ref::extremes(s));
+    const dtmfgen::Extremes e = ref::extremes(s);
+    const Scale u = usual_of(e);
     constexpr double dm = 1e-8;
     constexpr double ds = 1e-7;
     const dtmfgen::Scales box{{u.themid - dm, u.themid + dm},
@@ -407,26 +412,41 @@
             differ.push_back(static_cast<std::int32_t>(i));
     }
     ASSERT_GT(differ.size(), t.n / 1000) << "the box changes words";
+    // What the notes must hold: -1, no index, wherever none is kept, past
+    // the caller's room too.
+    std::vector<std::int32_t> kept(t.n, -1);
+    std::copy_n(differ.begin(), std::min(t.room, differ.size()), kept.begin());
     for (const Loops l : loops_run()) {
-        SCOPED_TRACE(name_of(l));
-        std::vector<std::int16_t> got(t.n);
-        std::vector<std::int32_t> noted(t.n);
-        dtmfgen::Undecided u{noted};
-        if (t.burst)
-            dtmfgen::dvojton_words(t.fa, t.fb, t.dlzka, t.a, box, got, &u, nullptr, l);
-        else
-            dtmfgen::vlna_words(t.fa, t.a, box, got, &u, nullptr, l);
-        expect_words(got, want, t.a);
-        noted.resize(std::min(u.count, noted.size()));
-        EXPECT_EQ(noted, differ);
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(name_of(l));
+            SCOPED_TRACE(beside ? "the extremes beside the words" : "the words alone");
+            std::vector<std::int16_t> got(t.n);
+            std::vector<std::int32_t> noted(t.n, -1);
+            dtmfgen::Undecided u{std::span(noted).first(t.room)};
+            dtmfgen::Extremes found{};
+            dtmfgen::Extremes* const to = beside ? &found : nullptr;
+            if (t.burst)
+                dtmfgen::dvojton_words(t.fa, t.fb, t.dlzka, t.a, box, got, &u, to, l);
+            else
+                dtmfgen::vlna_words(t.fa, t.a, box, got, &u, to, l);
+            expect_words(got, want, t.a);
+            EXPECT_EQ(u.count, differ.size());
+            EXPECT_EQ(noted, kept);
+            if (beside) {
+                EXPECT_EQ(bits(found), bits(e));
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wide, KernelBox,
-    ::testing::Values(Box{"2600 Hz from 3", false, 2600, 0, 0, 3, 100000},
-                      Box{"-440 Hz from 2^24", false, -440, 0, 0, 1 << 24, 50000},
-                      Box{"a burst, its ramps too", true, 697, 1209, 40000, 0, 40000}));
+    ::testing::Values(Box{"2600 Hz from 3", false, 2600, 0, 0, 3, 100000, 100000},
+                      Box{"-440 Hz from 2^24", false, -440, 0, 0, 1 << 24, 50000, 50000},
+                      Box{"a burst, its ramps too", true, 697, 1209, 40000, 0, 40000, 40000},
+                      Box{"2600 Hz from 3, room for 100", false, 2600, 0, 0, 3, 100000, 100},
+                      Box{"-440 Hz from 2^24, no room", false, -440, 0, 0, 1 << 24, 50000, 0},
+                      Box{"a burst, room for 25", true, 697, 1209, 40000, 0, 40000, 25}));
 
 TEST(Loops, AreTheBestTheCpuRuns) {
     const std::optional<Loops> want = loops_the_cpu_runs();
